Several tests of the fill loop each carry their own loop that fills until 100 percent, and these loops disagree on what counts as success. Two of them stop quietly when a fill fails and have no limit on the number of fills. The allocation test could therefore pass on a run whose first fill was refused. Others run out of their limit without saying that the text never finished. These tests should share one way of reading a text to its end, in which a failed or endless run is reported where it happens. What they already check must stay.

Six do-while loops in these tests do the same job: fill with a fixed buffer size until `percent` is 100. They come in three variants. One stops on a failed fill or after 10 fills and checks `rc` and `percent` afterwards. Two stop on a failed fill, have no bound and check neither value. The last three assert that each fill succeeds and have a bound, but do not look at `percent` once the loop is over.

The unchecked pair is the real weakness. In `AFillAllocatesNothing`, suppose the first `fill(1000)` returned `FFF_FAILED`, which is 6. The condition `rc == FFF_OK` would end the loop after one fill, `heap.allocationCalls()` would still be 81, equal to `before`, and the test would pass although it had exercised almost nothing. If fills kept succeeding with `percent` stuck below 100, the same loop would never end. The loop after `out = mainFirst` has the same shape. The search for "rest" that follows it would probably expose a failed fill, but only as missing text.

The bounded loops fail in a less direct way. Take the header stream with buffers of 4700 bytes and suppose `percent` stays at 40. Today the loop makes 1000 fills and falls out silently, and the test goes on to count breaks and look at the last two characters. Whatever fails there describes the text and not the cause. It could even pass, if all the records had arrived and only the progress were wrong.

I want one fixture method, `fillToTheEnd`, that takes the buffer size and a limit on the number of fills. It asserts that each fill returns `FFF_OK`, naming the index of the fill, and after the loop it asserts that `percent` is exactly 100. With it, the refused first fill above fails at fill 0 with 6 against 0, and the stuck header stream fails with 40 against 100 and the limit in the message. On a healthy run the fills are the same as before: a text that finishes in its third fill still gets three.

The loop has to stay a do-while. `percent` is a member that outlives a text: when the header stream has been read to its end it is 100, and the main text is filled next with nothing resetting it in between. A loop that tested `percent < 100` first would make no fill at all there, and the final assertion would accept the old 100. The case loops that open one document after another have the same need, so the method's comment states this reason. Resetting `percent` inside the method would also work, but filling first makes that unnecessary.

A fatal assertion inside a helper only returns from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as they do now when a fill fails. This macro also reports the calling line, which tells the stream loop from the main loop now that the words "stream fill" and "main fill" are gone. `EveryFillEnds` is different: it uses `EXPECT_EQ` today, so a bad case still reaches its cleanup and the remaining cases run. I use `EXPECT_NO_FATAL_FAILURE` there to keep that.

For the limits, I keep 10 where the test is about fills ending quickly, and 100000 for the step that outgrows the waiting area. The two header test loops already use 1000, so that becomes the default. The two unbounded loops take it as well: about nine thousand bytes of text in buffers of 1000 should need only a small fraction of it. The comparison `++fills < most` allows exactly `most` fills, as the bounded loops do now.

I considered returning a bool or the number of fills instead, but then each test would have to check the result again, and that repetition is how the variants drifted apart. Loops that record or compare something after each fill should stay as they are, since they need the individual fills. No separate test of the method is needed: the existing assertions on text, breaks and allocations remain, and the stricter end condition applies each time these tests run.

@@ -67,6 +67,16 @@
         EXPECT_LE(static_cast<uint32_t>(written), size);
         out.append(reinterpret_cast<char *>(buf.data()), static_cast<size_t>(written));
         return rc;
+    }
+    // Fills with buffers of size bytes until the text is finished: at least once, as
+    // percent may still be the 100 of the text before, and at most `most` times. A
+    // fill that fails, or a text not finished by then, is a fatal failure.
+    void fillToTheEnd(uint32_t size, int most = 1000) {
+        int fills = 0;
+        do {
+            ASSERT_EQ(fill(size), FFF_OK) << "fill " << fills;
+        } while (percent < 100 && ++fills < most);
+        ASSERT_EQ(percent, 100) << "fills allowed: " << most;
     }
     std::string merged() const {
         std::string text;
@@ -224,12 +234,7 @@
     for (const EndCase &e : cases) {
         SCOPED_TRACE(e.name);
         open(e.doc, e.size);
-        int fills = 0;
-        do {
-            fill(65536);
-        } while (percent < 100 && rc == FFF_OK && ++fills < 10);
-        EXPECT_EQ(rc, FFF_OK);
-        EXPECT_EQ(percent, 100);
+        EXPECT_NO_FATAL_FAILURE(fillToTheEnd(65536, 10));
         std::string m = merged();
         EXPECT_EQ(m.substr(m.size() - std::strlen(e.tail)), e.tail);
         api().fffFreeContext(ctx);
@@ -415,8 +420,7 @@
     open("Some <BD+>text<CR> and more<PB><IN:1,1,1>text " + std::string(9000, 'k'));
     const uint64_t before = heap.allocationCalls();
     EXPECT_EQ(before, 81u);  // the context and the 80 tag nodes
-    do fill(1000);
-    while (percent < 100 && rc == FFF_OK);
+    ASSERT_NO_FATAL_FAILURE(fillToTheEnd(1000));
     EXPECT_EQ(heap.allocationCalls(), before);
 }
 
@@ -456,8 +460,7 @@
     ASSERT_EQ(api().fffCloseStream(ctx, 0), FFF_OK);
 
     out = mainFirst;
-    do fill(4096);
-    while (percent < 100 && rc == FFF_OK);
+    ASSERT_NO_FATAL_FAILURE(fillToTheEnd(4096));
     std::string m = merged();
     EXPECT_NE(m.find("[attr +bold][attr +italic][tab]rest"), std::string::npos) << m;
 }
@@ -485,10 +488,7 @@
         SCOPED_TRACE(size);
         out.clear();
         open(doc);
-        int fills = 0;
-        do {
-            ASSERT_EQ(fill(size), FFF_OK) << "fill " << fills;
-        } while (percent < 100 && ++fills < 100000);
+        ASSERT_NO_FATAL_FAILURE(fillToTheEnd(size, 100000));
         const std::string m = merged();
         EXPECT_EQ(countOf(m, "[break]"), 255u * 400u);
         EXPECT_NE(m.find("a[break]"), std::string::npos);
@@ -510,20 +510,14 @@
     out.clear();
 
     ASSERT_EQ(api().fffOpenStream(ctx, FFF_PART_HEADER, 0), FFF_OK);
-    int fills = 0;
-    do {
-        ASSERT_EQ(fill(4700), FFF_OK) << "stream fill " << fills;
-    } while (percent < 100 && ++fills < 1000);
+    ASSERT_NO_FATAL_FAILURE(fillToTheEnd(4700));
     const std::string header = merged();
     EXPECT_EQ(countOf(header, "[break]"), 1000u);
     EXPECT_EQ(header.substr(header.size() - 2), "he");
     ASSERT_EQ(api().fffCloseStream(ctx, 0), FFF_OK);
 
     out = mainFirst;
-    fills = 0;
-    do {
-        ASSERT_EQ(fill(4700), FFF_OK) << "main fill " << fills;
-    } while (percent < 100 && ++fills < 1000);
+    ASSERT_NO_FATAL_FAILURE(fillToTheEnd(4700));
     const std::string m = merged();
     EXPECT_EQ(countOf(m, "[break]"), 2000u);
     EXPECT_EQ(m.substr(m.size() - 2), "mz");
